When -INPDAT- installs a starting table, parts of it can be lost without a word. Vertices with a nonzero code that miss a neighbour are removed from a two-dimensional table, other nonzero codes become 0, and a column whose name has no partner in the new table is skipped, so the new column stays at 0. The listing should say what was removed, which vertices had their code reset, and which compared columns were not taken or not filled. Long lists should be shortened. The installed table must stay as it is today, and a table that loses none of these should add no text.

inpdat changes a starting table in three ways while installing it, and all three are silent. It removes vertices from a two-dimensional table, it resets vertex codes, and it copies only those property columns whose names agree. Each step is deliberate, but someone who gets an odd new table has nothing in the listing beyond the header counts of the starting table that points back to it.

The columns matter most. prop is filled with 0.0 for the whole table, and then each column of the starting table from s.ndim + 1 to old_last is compared by equsym with the columns of the new table from ndim + 1 to new_last. The first match is copied and the loop breaks. When nothing matches, the loop simply ends, so the starting column is dropped and the new column that should have received it keeps its zeros.

Suppose, with equal dimensions, that column 9 is named CH2O in the starting table and HCHO in the new one, and neither name occurs elsewhere. Today column 9 of the new table is 0 at every vertex and nothing is written. With the change the values are the same, but the listing shows 9:CH2O among the columns not taken and 9:HCHO among the columns not filled, so the cause can be read directly.

The vertex removal hides its effect in the same way. remove_failed_boundary calls delpoi for a vertex that misses a lattice neighbour and has a nonzero code, and only the smaller s.nvert and s.ncell, against the header counts written before the removal, remain as evidence. Apart from those header counts, a large hole at the edge of the starting table therefore looks like a table that was always small.

The third loss is the vertex code. Except for code -1 when mode is 1, every code is written as 0. If the codes of a one-dimensional table are 0, -3, 0 and mode is greater than 1, the new codes are 0, 0, 0. That result stays, but the second vertex now appears in the listing with its lattice place and code -3. In mode 1 a vertex of code -1 keeps its code, so it must not be listed as reset.

I considered refusing a table with unmatched names instead of describing it. That would be wrong as a general rule: a table extended by one dimension can have new columns that its lower-dimensional start cannot supply, and the hierarchy analysis may read a smaller system. Which columns a given mode can do without is not something this loop knows. A report leaves that judgement to the user and keeps every run that works today working.

I gather the findings in one small structure, StartLosses, and write them once just before the closing message of inpdat. Writing from inside the loops would scatter the lines and would also print an account for a table that is refused later because of its dimension. With a single report at the end, the account only describes a table that has really been installed.

Vertices are named by lattice place rather than by number. After a removal another vertex can move into the freed number, so a number taken during the loop would soon mean something else. The label must be built before delpoi runs, since afterwards the place and code at v may belong to a different vertex. It is stored only when s.nvert has changed, because delpoi leaves a vertex that no cell holds where it is and the loop merely steps past it.

I write the cell and vertex counts as kept out of the number before the removal, instead of deriving them from the length of the list. delpoi also changes s.ncell, and I do not want the message to rest on how many cells go with each vertex. If no cell is left, the line says so with a kept count of 0. I do not turn that case into an error, since today it passes and a caller may depend on it.

Columns get their number together with their name. A name alone would not help if it is blank or occurs twice. When two compared columns of the new table share a name, the first match takes the values and the second stays at 0, so the second is correctly reported as not filled. When two starting columns share a name, both are copied to the same place in order, as today, and both count as taken.

The report covers exactly the columns that the loop compares. Columns after old_last or new_last are outside the comparison by design, and listing them would mix an intended limit with a mismatch. For that reason both messages speak of columns compared by name and give the total, which also makes a complete mismatch easy to recognise: the two numbers are then equal.

Length needs a bound, because a table can have thousands of vertices. Each list shows at most 40 entries, followed by the number of those left out. The count in the heading is always the full one, so shortening hides no quantity. Five column labels or two vertex labels go on a line, which keeps the lines within 79 columns for tables of up to four dimensions.

Callers keep the same signature and receive the same arrays. The generator passes its own count of further properties to inpdat and the tests pass 1, and neither has to change. What they can notice is additional text on iun6, and only when something was lost. Any check that compares a complete listing for such a table would see it, so that still has to be checked.

A test should pin down both sides. A table with matching names and only zero codes should add no text, and its rows should equal the present ones. A table with one renamed column should name that column on both sides while the installed zeros stay. For codes, a table with -3 and -1 should list both when mode is greater than 1 but only -3 when mode is 1. More than 40 losses should end with the remaining number.

@@ -1,12 +1,14 @@
 // Starting table of the generator (a stored table installed as the bottom
-// layer or the whole of a new table) and the automatic parametrisation of
-// the table coordinates from the slow invariant subspace at a state.
+// layer or the whole of a new table), with an account in the listing of what
+// the new table does not take over from it, and the automatic parametrisation
+// of the table coordinates from the slow invariant subspace at a state.
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "diviva/fortio/fortio.h"
@@ -55,6 +57,32 @@
   std::vector<std::string> names;
 };
 
+// What the new table does not take over from the starting table, as labels
+// for the listing.
+struct StartLosses {
+  int ncell = 0, nvert = 0;           // counts before the removal of vertices
+  int nold = 0, nnew = 0;             // columns compared by name: starting table, new table
+  std::vector<std::string> removed;   // vertices removed by remove_failed_boundary
+  std::vector<std::string> recoded;   // vertices whose nonzero code became 0
+  std::vector<std::string> left_out;  // compared columns of the starting table not taken
+  std::vector<std::string> at_zero;   // compared columns of the new table not filled
+};
+
+// Entries of one list of losses that the listing shows.
+constexpr std::size_t kListedLosses = 40;
+
+// Vertex V of the starting table: its lattice place and its code.  The place
+// stays true when a removal gives the vertex another number.
+std::string vertex_label(const StartTable& s, int v) {
+  const std::span<const int> place(s.icord.data() + sz(static_cast<long long>(v - 1) * s.ndim), sz(s.ndim));
+  return fio::write_string("(20I6)", {place}) + fio::write_string("(' code',I5)", {s.iret[sz(v - 1)]});
+}
+
+// Column K of a property row: its number and its name.
+std::string column_label(int k, const std::string& name) {
+  return fio::write_string("(I5,':',A8)", {k, fio::padded(name, 8)});
+}
+
 // Room of the starting table: vertices, lattice words of cells and vertices,
 // vertex-list words and property words.
 constexpr long long kStartVertices = 5000, kStartLattice = 20000, kStartLists = 80000, kStartProps = 21000000;
@@ -62,8 +90,11 @@
 // Removes the vertices of a two-dimensional starting table that failed and
 // miss a lattice neighbour in some direction.  Each such vertex is removed
 // once; after a removal the vertex that moved into its number is examined
-// with a fresh neighbour list.
-void remove_failed_boundary(StartTable& s) {
+// with a fresh neighbour list.  The removed vertices and the counts before
+// the removal go to LOSSES.
+void remove_failed_boundary(StartTable& s, StartLosses& losses) {
+  losses.ncell = s.ncell;
+  losses.nvert = s.nvert;
   const int n2 = 1 << s.ndim;
   std::vector<int> neigh(sz(2LL * s.ndim));
   int v = 1;
@@ -76,10 +107,53 @@
       continue;
     }
     const int before = s.nvert;
+    // Taken before the removal: another vertex may have the number V after it.
+    const std::string label = vertex_label(s, v);
     delpoi(v, s.ndim, n2, s.nvert, s.nprop, mcell, s.ncell, s.iy.data(), s.icord.data(), s.iret.data(),
            s.ivert.data(), s.prop.data());
     // A vertex that no cell holds is not removed by delpoi: go on past it.
-    if (s.nvert == before) ++v;
+    if (s.nvert == before) {
+      ++v;
+    } else {
+      losses.removed.push_back(label);
+    }
+  }
+}
+
+// Writes LABELS to the listing with FORMAT, which sets how many stand in a
+// line: the first kListedLosses of them, then the number of the others.
+void list_labels(const std::vector<std::string>& labels, std::string_view format) {
+  const std::size_t shown = std::min(labels.size(), kListedLosses);
+  fio::write(iun6, format, {std::span<const std::string>(labels.data(), shown)});
+  if (shown < labels.size()) fio::write(iun6, "('   and',I6,' more')", {labels.size() - shown});
+}
+
+// Writes the losses to the listing; S is the starting table as installed.
+// Without losses nothing is written.
+void report_losses(const StartLosses& losses, const StartTable& s) {
+  if (!losses.removed.empty()) {
+    fio::write(iun6,
+               "(/,' Starting table:',I6,' vertices of nonzero code missing a neighbour removed,',/,"
+               "' cells kept',I6,' of',I6,', vertices kept',I6,' of',I6,'; lattice place and code:')",
+               {losses.removed.size(), s.ncell, losses.ncell, s.nvert, losses.nvert});
+    list_labels(losses.removed, "(2(3X,A))");
+  }
+  if (!losses.recoded.empty()) {
+    fio::write(iun6,
+               "(/,' Starting table:',I6,' vertices of nonzero code taken over with code 0,',/,"
+               "' lattice place and code in the starting table:')",
+               {losses.recoded.size()});
+    list_labels(losses.recoded, "(2(3X,A))");
+  }
+  if (!losses.left_out.empty()) {
+    fio::write(iun6, "(/,' Starting table:',I5,' of',I5,' columns compared by name not taken:')",
+               {losses.left_out.size(), losses.nold});
+    list_labels(losses.left_out, "(5(1X,A))");
+  }
+  if (!losses.at_zero.empty()) {
+    fio::write(iun6, "(/,' New table:',I5,' of',I5,' columns compared by name not filled, left at 0:')",
+               {losses.at_zero.size(), losses.nnew});
+    list_labels(losses.at_zero, "(5(1X,A))");
   }
 }
 
@@ -170,14 +244,20 @@
   lowsys.nreac = s.nreac;
   nspeclow = s.nspec;
 
-  if (s.ndim == 2) remove_failed_boundary(s);
+  StartLosses losses;
+  if (s.ndim == 2) remove_failed_boundary(s, losses);
   ncell = s.ncell;
   nvert = s.nvert;
 
   // Extending by one dimension, a vertex on the domain boundary of the
   // start table stays a boundary vertex: re-solved from its own state it
   // would come back as solved, and the table would grow past the boundary.
-  for (int v = 1; v <= nvert; ++v) iret[sz(v - 1)] = mode == 1 && s.iret[sz(v - 1)] == -1 ? -1 : 0;
+  for (int v = 1; v <= nvert; ++v) {
+    const int code = s.iret[sz(v - 1)];
+    const bool stays_boundary = mode == 1 && code == -1;
+    iret[sz(v - 1)] = stays_boundary ? -1 : 0;
+    if (code != 0 && !stays_boundary) losses.recoded.push_back(vertex_label(s, v));
+  }
   std::fill(prop, prop + sz(static_cast<long long>(nprop) * mvert), 0.0);
 
   // Properties matched by name; positions beyond either row are not taken.
@@ -185,12 +265,22 @@
   Array2<const double> pold(s.prop.data(), std::max(s.nprop, 1), std::max(s.nvert, 1));
   const int old_last = std::min(2 * (s.ndim + s.nspec + 2) + nx, s.nprop);
   const int new_last = std::min(2 * (ndim + n) + nx, nprop);
+  losses.nold = old_last - s.ndim;
+  losses.nnew = new_last - ndim;
+  std::vector<bool> filled(sz(nprop), false);
   for (int io = s.ndim + 1; io <= old_last; ++io) {
+    bool taken = false;
     for (int in = ndim + 1; in <= new_last; ++in) {
       if (!diviva::equsym(8, s.names[sz(io - 1)], symprp[in - 1])) continue;
       for (int v = 1; v <= nvert; ++v) pnew(in, v) = pold(io, v);
+      filled[sz(in - 1)] = true;
+      taken = true;
       break;
     }
+    if (!taken) losses.left_out.push_back(column_label(io, s.names[sz(io - 1)]));
+  }
+  for (int in = ndim + 1; in <= new_last; ++in) {
+    if (!filled[sz(in - 1)]) losses.at_zero.push_back(column_label(in, symprp[in - 1]));
   }
 
   if (mode == 1) {
@@ -217,6 +307,7 @@
     std::copy(s.icord.begin(), s.icord.end(), icord);
     std::copy(s.ivert.begin(), s.ivert.end(), ivert);
   }
+  report_losses(losses, s);
   fio::write(fio::star, "*", {"end -INPDAT-"});
 }
 
